The legacympegvideoparse check takes any MPEG-1 stream by its usage text, but its caps case only passes for 176x144 pictures, so a stream of another size looks like a parser fault. Let the caller optionally give the picture size after the stream as WIDTHxHEIGHT, with 176x144 still assumed when it is left out. A malformed size should get the usage text. A stream whose sequence header gives a different size should be reported with both sizes and exit status 2 before any case runs. A failed width or height check should state the actual and expected values.

The usage text asks for "an MPEG-1 video stream starting with an I picture" and says nothing about its size. test_parse_detect_stream, however, compares the negotiated width with 176 and the height with 144, both written into the assertions. A 352x288 stream that starts with an I picture therefore gets past main and into the suite. There the width assertion fails even when the parser reports 352 correctly, and the result points at the element instead of the input.

The simplest remedy would be to read the size from the sequence header and expect exactly that. I do not want that as the only source of the expected value. The fixed numbers are an independent statement of what the sample contains, and with expectations taken from the file a swapped sample would pass without anyone noticing. So the expected size stays something that the caller states, and 176x144 remains the default for a run that names only the stream.

I take the size as one optional argument after the stream, in the form WIDTHxHEIGHT. Two separate numbers would raise the question of what a lone width means, while a single argument is either complete or wrong. Named options would need an option parser for one value, which is too much for a program with one positional argument. pmf_init takes the framework's own options out of the argument vector first, so the positions that main sees are the program's own.

For the parsing I use std::from_chars, which accepts neither leading white space nor a plus sign and ignores the locale. Each side must lie between 1 and 4095, because the sequence header has 12 bits for each and a picture side of 0 makes no sense. With "352x288", the first number stops at the "x", the second runs to the end of the text, and the expected size becomes 352 by 288. "352", "352x", "0x288", "352x288p" and "5000x288" are all refused, and main then prints the usage text and returns 2, as it already does when the stream is missing or unusable.

A stated size brings a new way to go wrong: the argument and the stream may disagree. If only the caps case noticed, the failure would again look like the parser's. load already looks at the start of the sequence header, so it can also note the size recorded there, and main can compare the two before the suite starts. On a mismatch main prints the stream's path with both sizes and returns 2, which marks a bad invocation, whereas run_check_suite gives 1 for failed cases.

The size follows directly after the four-byte start code: 12 bits of width, then 12 bits of height. For 176x144 the three bytes are 0B 00 90. The width is 0x0B shifted left by 4 plus the high half of 0x00, which is 176, and the height is the low half of 0x00 shifted left by 8 plus 0x90, which is 144. For 352x288 the bytes are 16 01 20, which give 352 and 288 in the same way.

I read these bytes from data and not from headers. load rejects anything under 12 bytes before this point, so indexes 4 to 6 always exist in data. headers ends at the first GOP or picture start code, and the search for that code begins at offset 4. In a damaged file headers could therefore hold just the start code, and indexing it would run past its end.

The behaviour changes for a 352x288 stream named without a size. Today such a run starts the suite and fails the width assertion. With the comparison in main it ends before the suite with a message that gives 352x288 and 176x144, and its status is 2. The run is unsuccessful either way, but the message now names the real cause. Naming the same stream with "352x288" lets the suite run and makes the caps case expect those numbers.

Once the literals leave the assertions, the failed expression alone would no longer show which numbers were compared. I therefore give the width and height assertions a message with the actual and the expected value. fail_unless accepts a format and arguments after the condition. If the field is missing from the caps, the message shows 0, because both variables start at 0. The conditions stay as strict as before, since the getter must still succeed and the value must still be equal.

The expected size lives in two file-level variables beside headers. The cases run in Check's fork mode, and main sets the variables before it calls run_check_suite, so each child process starts with the right values. set_context does not need them, because the driver's context has no field for a picture size.

A second argument is ignored today, so an existing invocation that passes one would now have it read as a size. The comment at the top of the program documents only the stream, so this is probably of no concern, but the test registration is worth a look. What needs pinning down is that the present sample still passes with no size and with "176x144", that a stream of another size passes with its own size, and that a wrong or malformed size ends with status 2 before any case runs.

@@ -2,9 +2,14 @@
 // wrote (its sequence header as the headers), pushed whole, one per buffer, two per buffer and
 // alone, and the caps it negotiates. Run in Check's fork mode.
 //
-//   legacympegvideoparse_check STREAM.m1v
+//   legacympegvideoparse_check STREAM.m1v [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the picture size the caps must have, 176x144 when not given. A stream whose
+// sequence header gives another size is refused before any case runs.
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 // After the standard headers: Check's macros (fail among them) would clash with theirs.
@@ -24,6 +29,28 @@
 
 std::vector<guint8> headers;
 
+// The picture size the caps must have, and the one the stream's sequence header gives.
+gint expected_width = 176, expected_height = 144;
+gint stream_width = 0, stream_height = 0;
+
+// Reads one side of a picture size, which must fit the 12 bits a sequence header has for it
+// and not be 0. Returns the position after the number, or nullptr when there is no such number.
+const char *parse_side(const char *text, const char *end, gint *side) {
+  const std::from_chars_result result = std::from_chars(text, end, *side);
+  if (result.ec != std::errc() || *side < 1 || *side > 4095)
+    return nullptr;
+  return result.ptr;
+}
+
+// Sets the expected size from "WIDTHxHEIGHT"; false when |text| is anything else.
+bool parse_size(const std::string &text) {
+  const char *end = text.data() + text.size();
+  const char *rest = parse_side(text.data(), end, &expected_width);
+  if (rest == nullptr || rest == end || *rest != 'x')
+    return false;
+  return parse_side(rest + 1, end, &expected_height) == end;
+}
+
 // The sequence header (everything before the first GOP or picture) and the first picture, up
 // to the next picture, GOP or sequence header.
 bool load(const char *path) {
@@ -31,6 +58,9 @@
   std::vector<guint8> data((std::istreambuf_iterator<char>(in)), {});
   if (data.size() < 12 || data[3] != 0xB3)
     return false;
+  // After the start code: 12 bits of width, then 12 bits of height.
+  stream_width = (data[4] << 4) | (data[5] >> 4);
+  stream_height = ((data[5] & 0x0F) << 8) | data[6];
   const std::size_t first = pmf::test::next_start_code(data, 4, {0xB8, 0x00});
   const std::size_t picture = pmf::test::next_start_code(data, first, {0x00});
   if (picture >= data.size())
@@ -67,8 +97,10 @@
   gboolean interlaced = TRUE, parsed = FALSE;
   fail_unless(pmf_structure_has_name(s, "video/mpeg"));
   fail_unless(pmf_structure_get_int(s, "mpegversion", &version) && version == 1);
-  fail_unless(pmf_structure_get_int(s, "width", &width) && width == 176);
-  fail_unless(pmf_structure_get_int(s, "height", &height) && height == 144);
+  fail_unless(pmf_structure_get_int(s, "width", &width) && width == expected_width,
+              "caps width %d, expected %d", width, expected_width);
+  fail_unless(pmf_structure_get_int(s, "height", &height) && height == expected_height,
+              "caps height %d, expected %d", height, expected_height);
   fail_unless(pmf_structure_get_boolean(s, "parsed", &parsed) && parsed);
   // MPEG-1 has no interlaced coding.
   fail_unless(pmf_structure_get_boolean(s, "interlaced", &interlaced) && !interlaced);
@@ -90,9 +122,16 @@
 int main(int argc, char **argv) {
   pmf_init(&argc, &argv);
   pmf::test::parser_check_context = set_context;
-  if (argc < 2 || !load(argv[1])) {
-    g_printerr("usage: %s STREAM.m1v (an MPEG-1 video stream starting with an I picture)\n",
+  if (argc < 2 || (argc > 2 && !parse_size(argv[2])) || !load(argv[1])) {
+    g_printerr("usage: %s STREAM.m1v [WIDTHxHEIGHT] (an MPEG-1 video stream starting with an I "
+               "picture, and its picture size, 176x144 when not given)\n",
                argv[0]);
+    return 2;
+  }
+  // The wrong stream or size is the caller's mistake, not a fault of the parser.
+  if (stream_width != expected_width || stream_height != expected_height) {
+    g_printerr("%s: the pictures of %s are %dx%d, expected %dx%d\n", argv[0], argv[1],
+               stream_width, stream_height, expected_width, expected_height);
     return 2;
   }
   return pmf::test::run_check_suite(legacympegvideoparse_suite);
